A download guarded by `SharedPlaybackTransfer` can be aborted as timed out although its data has already arrived. The timeout timers run on the same loop that delivers headers and chunks. When that loop is blocked past a limit, the overdue timer may run before the waiting data is handled, and a healthy download is lost.

When a timer runs clearly late, waiting headers or chunks should get a short, bounded chance to be counted first. A download that stays silent must still time out, with an error that mentions the delay. Timers that run on time must behave as today.

The guard has one timer, and `arm()` schedules it with a delay and a `reason`. When the callback runs, it locks `weak`, zeroes `m_timer` and calls `timeOut(reason())` straight away. It does not ask when it was supposed to run. The code treats the mere fact that the timer fired as proof that the download was silent for the whole limit.

That proof only holds while the loop is running. The scheduler runs its callbacks on the UI thread, and the transfer's timers are documented to run on the UI loop. The calls to `markResponseStarted()` and `countChunk()` from the download code are probably made on that loop too. If something blocks the loop for several seconds, both the overdue timer and the received data wait for it. Whichever is dispatched first decides the outcome, and the present callback aborts if it is the timer.

Here is an example with the stall limit of 15000 ms. A chunk brings the count to 2048 bytes at monotonic time 1000, so the timer is due at 16000. The loop is blocked from 12000 to 23000, and a chunk of 4096 bytes reaches the machine at 13000. At 23000 the timer callback runs first. Today the transfer aborts with "stalled for 15000ms after 2048 bytes", although the network was silent for only 12000 ms. The finished transfer then ignores the chunk that was waiting.

The fix is to let the callback judge its own punctuality. `arm()` can work out the due time from `monotonicMs()` plus `delayMs` and capture it in the callback. When the callback runs, the current monotonic time minus `dueMs` is the lateness. A small value means that the loop was running around the deadline, so the silence is genuine. A large value means that the loop was held up, and the timer says little about the download.

For a late timer I arm a short grace timer through `arm()` itself. If headers or a chunk are handled during the grace, `markResponseStarted()` calls `arm()` with `kStallTimeoutMs`, which cancels the pending grace timer and starts an ordinary stall watch. No extra state is needed for that, because `m_timer` holds the grace timer just as it holds any other. If nothing arrives, the grace timer runs on time and the transfer times out on the usual path.

In the example, the lateness at 23000 is 7000 ms, which gives a grace of 5000 ms ending at 28000. If the waiting chunk is counted at 23010, `m_bytes` becomes 6144 and the next stall deadline is 38010. If no chunk comes, the transfer aborts at 28000 with "stalled for 15000ms after 2048 bytes (timer ran 7000ms late, then waited 5000ms more)". The suffix matters because the limit alone would understate how long the download was really watched.

I considered simply rescheduling with a delay of 0, which means the next turn of the loop. That would cover data whose event is already queued, but the data may need more than one turn to travel from the socket through the reply to the code that counts it. After a longer hold-up the network side may also need a moment to catch up. A real period is more dependable, and it costs little because it applies only after a delay that the user has already felt.

Restarting the full limit after a late timer is the other obvious choice, but it would keep a dead download alive for another 15 s. I prefer a grace equal to the lateness, clamped between 1000 and 5000 ms. A longer block can leave more work queued, so it earns more time, while the upper bound keeps a truly dead request from lingering.

The tolerance needs a value as well, because no timer runs at exactly its due time. I take 500 ms and compare with `<=`, so a lateness of exactly 500 ms still times out at once. For the response limit of 10000 ms, a timer that runs 10500 ms after creation aborts as it does today. One that runs after 10600 ms is 600 ms late and gets the minimum grace of 1000 ms. On-time timeouts keep their message text unchanged, since only the late branch appends the note.

The grace timer passes through the same check, so it can itself turn out to be late. I want that: if the loop is blocked again during the grace, the same doubt applies again. Each further grace requires another block of more than 500 ms beyond a deadline, so a responsive loop ends the wait after one grace. The notes nest in that case, because each late timer wraps the previous `reason`, and the message then lists every delay in order.

Lifetime rules stay as they are. The callback still locks `weak` first and returns if the transfer is gone. It still zeroes `m_timer` before doing anything else, which now also matters for the nested `arm()`, whose `cancelTimer()` would otherwise cancel a timer that has already fired. The wrapped `reason` may hold `this` from the stall message, but it is called only from a callback that has locked `weak`, as before. It is also still evaluated at the moment of the timeout, so the byte count is current.

Both limits pass through `arm()`, so headers and chunks get the same treatment without separate handling at the two call sites. The tolerance, the bounds and the wording of the note are private to this implementation, so an anonymous namespace is the right home for them, and no caller has to change. What callers can notice is a later abort after a blocked loop and the longer error text in that case. The opening comment says that a firing timer goes into `abort()`, which will no longer hold for late ones, so it needs new wording.

Tests should use a scheduler whose clock can jump past a deadline before the due callback runs. They should pin an on-time timeout with its present message, a lateness of exactly 500 ms that aborts at once, and a late timer followed by a chunk that leaves the transfer running. They should also pin a late timer followed by silence, including the abort time and the note, and a `finish()` during the grace that leaves nothing to fire. A test scheduler that steps its clock to each due time never produces lateness, so existing timeout tests built that way should be unaffected; how the current one moves its clock still has to be checked.

@@ -1,15 +1,46 @@
 /*
  * Watches one download with a single timer that is replaced as the download advances: armed in the
  * constructor for the headers, then re-armed by markResponseStarted() and countChunk() for the
- * body. A firing timer goes through timeOut() into abort(), the same path the caller's own abort
- * takes. finish() stops the timer and fixes the duration, after which chunks and aborts are
- * ignored.
+ * body. A timer that fires on time goes through timeOut() into abort(), the same path the caller's
+ * own abort takes. A timer that fires late shows that the loop was blocked, and headers or chunks
+ * may still be waiting in it; a short grace timer replaces it, and only silence through the grace
+ * times the download out. finish() stops the timer and fixes the duration, after which chunks and
+ * aborts are ignored.
  */
 #include "app/shared_playback/shared_playback_transfer.h"
 
 #include "utils/scheduler.h"
 
+#include <algorithm>
+
 namespace lirva::app::shared_playback {
+
+namespace {
+
+// The loop that runs the timers also delivers the headers and the chunks, so a blocked loop holds
+// back both. A timer later than this counts as a sign of such a block; a smaller delay is the
+// ordinary jitter of a busy loop.
+constexpr qint64 kLateToleranceMs = 500;
+
+// Bounds of the grace: long enough for waiting data to pass through several turns of the loop,
+// short enough that a dead request does not linger.
+constexpr qint64 kMinGraceMs = 1'000;
+constexpr qint64 kMaxGraceMs = 5'000;
+
+// As long as the delay itself, within the bounds: a longer block leaves more work queued.
+qint64 graceAfter(qint64 lateMs) {
+    return std::clamp(lateMs, kMinGraceMs, kMaxGraceMs);
+}
+
+// Follows the reason of a timeout that was put off, since the limit named there is then shorter
+// than the time really waited.
+QString lateNote(qint64 lateMs, qint64 graceMs) {
+    return QStringLiteral(" (timer ran ") + QString::number(lateMs) +
+           QStringLiteral("ms late, then waited ") + QString::number(graceMs) +
+           QStringLiteral("ms more)");
+}
+
+} // namespace
 
 SharedPlaybackTransfer::SharedPlaybackTransfer(QString purpose, utils::Scheduler &scheduler)
     : m_purpose(std::move(purpose))
@@ -26,18 +57,32 @@
     cancelTimer();
 }
 
-// `reason` is called when the timer fires, not when it is armed, so a stall message reports the
-// bytes counted by then.
+// `reason` is called when the transfer times out, not when the timer is armed, so a stall message
+// reports the bytes counted by then.
 void SharedPlaybackTransfer::arm(qint64 delayMs, std::function<QString()> reason) {
     cancelTimer();
+    const qint64 dueMs = m_scheduler->monotonicMs() + delayMs;
     std::weak_ptr<SharedPlaybackTransfer *> weak = m_self;
-    m_timer = m_scheduler->schedule(delayMs, nullptr, [weak, reason]() {
-        // The id is zeroed before timeOut(), so that finish() does not cancel a timer that has
-        // already fired.
-        if (const auto self = weak.lock()) {
-            (*self)->m_timer = 0;
-            (*self)->timeOut(reason());
+    m_timer = m_scheduler->schedule(delayMs, nullptr, [weak, dueMs, reason]() {
+        const auto self = weak.lock();
+        if (!self) {
+            return;
         }
+        SharedPlaybackTransfer &transfer = **self;
+        // The id is zeroed first, so that neither finish() nor the arm() below cancels a timer
+        // that has already fired.
+        transfer.m_timer = 0;
+        const qint64 lateMs = transfer.m_scheduler->monotonicMs() - dueMs;
+        if (lateMs <= kLateToleranceMs) {
+            transfer.timeOut(reason());
+            return;
+        }
+        // The grace timer is judged in the same way: if the loop blocks again, its lateness
+        // proves no more than this one does.
+        const qint64 graceMs = graceAfter(lateMs);
+        transfer.arm(graceMs, [reason, lateMs, graceMs]() {
+            return reason() + lateNote(lateMs, graceMs);
+        });
     });
 }
 
@@ -55,6 +100,8 @@
     if (!m_timeToFirstByte) {
         m_timeToFirstByte = elapsedMs();
     }
+    // Replaces whichever timer is pending, a grace timer included: headers or a chunk that waited
+    // in a blocked loop put the transfer back under the ordinary stall limit.
     arm(kStallTimeoutMs, [this]() {
         return QStringLiteral("stalled for ") + QString::number(kStallTimeoutMs) +
                QStringLiteral("ms after ") + QString::number(m_bytes) + QStringLiteral(" bytes");
